env_lookup writes out each lookup step twice, once per spelling of the variable name, and tests the preferred case twice to build the two names. State the preference and each step once, so they cannot drift apart. Results and search order must stay the same.

env_lookup derives `first` and `second` from two mirrored conditionals on `upper_first`, then repeats the `env.overrides->find` step and the `process_env` step for each of them. The two conditionals must stay exact opposites. If one were changed without the other, both names could end up in the same case, and one spelling would silently never be tried. The cause is that the two spellings are separate variables, when they are really one ordered list that both sources walk.

I hold them in a `std::array` of two strings, lower case first, and swap the elements when `env.order` is `EnvCase::UpperFirst`. The preference is then decided in one place, and each source gets one loop over `spellings`. Merging everything into a single loop that asks the overrides and then the process for each spelling would be shorter, but it would be wrong. The comment above the function says both spellings are tried in the overrides before the process environment is read, so I keep two loops, with the first still inside the null check on `env.overrides`. A helper taking a lookup callback would also remove the repetition, but it is more machinery than two short loops need.

Take `LowerFirst`, the name "no_proxy", an override NO_PROXY set to "" and a process variable no_proxy set to "a.test". The present code misses on "no_proxy" in the overrides, finds "NO_PROXY" there and returns "". The new loops make the same two finds in the same order and also return "", whereas the merged loop would return "a.test". With `UpperFirst`, no overrides, and the process holding "lower" and "upper" under the two spellings, both versions return "upper".

The signature does not change, so proxy_from_env and the existing tests that probe both orders are unaffected. The array and the swap need `<array>` and `<utility>`. The case most worth pinning in a test is the first example, because it is the one that tells two loops from one. An override present under both spellings, looked up in each order, would cover the swap for the overrides as well.

@@ -3,8 +3,10 @@
 #include "qel/http/proxy_env.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "qel/http/url.hpp"
 #include "qel/text/ascii.hpp"
@@ -54,18 +56,17 @@
 // Both spellings are tried in the overrides before the process environment is read. A name that is
 // present but empty ends the search, so an empty override hides a value set in the process.
 std::string env_lookup(const ProxyEnv& env, std::string_view name) {
-  const bool upper_first = env.order == EnvCase::UpperFirst;
-  const std::string first = upper_first ? text::ascii_uppercase(name) : text::ascii_lowercase(name);
-  const std::string second =
-      upper_first ? text::ascii_lowercase(name) : text::ascii_uppercase(name);
+  std::array<std::string, 2> spellings = {text::ascii_lowercase(name), text::ascii_uppercase(name)};
+  if (env.order == EnvCase::UpperFirst) std::swap(spellings[0], spellings[1]);
   if (env.overrides != nullptr) {
-    if (auto found = env.overrides->find(first); found != env.overrides->end())
-      return found->second;
-    if (auto found = env.overrides->find(second); found != env.overrides->end())
-      return found->second;
+    for (const std::string& spelling : spellings) {
+      if (auto found = env.overrides->find(spelling); found != env.overrides->end())
+        return found->second;
+    }
   }
-  if (auto value = process_env(first)) return *value;
-  if (auto value = process_env(second)) return *value;
+  for (const std::string& spelling : spellings) {
+    if (auto value = process_env(spelling)) return *value;
+  }
   return {};
 }
 
